The toast from the feedback row's notch action can name a different notch than the row that changes. It counts the notch's position in the chain, while the row titles use the notch's stored id, so a chain whose ids do not follow their order sends the operator to the wrong row. Please make both agree. While there, bring the notch rules together: the action's retune should respect the same index limit as the row controls, and the hertz and decibel texts should stay well defined for values too large for an integer. Ordinary texts and the two-step assignment must stay as they are.

The visible fault is a disagreement about what a notch is called. `notchTitle` builds a row's name from `notch.id + 1`, while `notchIt` builds its toast from `i + 1`, where `i` is the position in the `notches` vector. The two agree only as long as every id equals its position. Nothing in these functions enforces that, and `id` is an ordinary member of a chain that is stored as JSON in profiles and preset files, so a chain with other ids can probably arrive from there.

Take a chain whose first notch has id 2 and is off, and a ringing tone at 834.9 Hz. The present code picks index 0, stores 835 as the frequency, switches the notch on and returns "Notch 1 set to 834 Hz". The card titles that same row "Notch 3". The operator reads the toast, looks for Notch 1 and either finds nothing or finds a notch that was not touched. With the new code the toast is "Notch 3 set to 834 Hz", because it takes its name from `notchTitle`.

I could go the other way and title the rows by position, but `notchTitle` receives only the notch and not its index, and a test expects "Notch 2" from a notch alone. The id is therefore the established name, and the toast is what has to follow it. Calling `notchTitle` instead of repeating `id + 1` means the two texts cannot drift apart again.

The second weakness is in how a notch is changed. `setNotchEnabled` and `setNotchPosition` each repeat the same bound test inside the edit, and the comment there explains why: the test has to apply to the very chain being changed. `notchIt` breaks that rule. It finds `i` in one copy of the chain, and then its own edit fetches a fresh copy and indexes `notches[i]` without looking at the size. Both steps run back to back on the main thread, so a shorter vector in between is unlikely, but the access relies on an assumption that the neighbouring functions deliberately avoid.

I put that rule into one helper, `editNotch`, which does the bound test inside `ChainAccess::edit`, applies the caller's change and reports whether the notch existed. The two setters become one line each, and `notchIt` uses the helper for its retune. If the notch has gone by then, `notchIt` returns no toast, since announcing a frequency that was never set would be false. It also skips the switch in that case, as there is nothing left to switch on.

Assignment counts matter here, because each call to `edit` hands a chain to the engine. `editNotch` makes exactly one call to `edit`, including for an index past the end, where the unchanged copy is still assigned as it is today. `notchIt` keeps its two assignments, frequency first and switch second, so a notch that was off never runs at its old frequency. Merging them into one would look tidier, but the function's declared contract promises two, so I leave that alone.

The choice of notch moves into `notchToRetune`, with the same rule as now: the first notch that is off, otherwise the first one, and no result for an empty vector. It is tempting to choose more cleverly when every notch is on, for instance the one nearest the ringing tone. That would change which setting the operator loses, and the declared behaviour is explicitly the first notch. It is a separate decision and does not belong with a naming fix.

The third weakness is in the texts. `notchText`, `feedbackText` and the toast all cut a double with `std::trunc` and then cast it to `std::int64_t`. For a value outside that type's range the cast is undefined. `notchIt` tests `std::isfinite`, which stops NaN and infinity but lets a finite 1e20 through to the cast, and the other two functions test nothing. Real ringing frequencies are nowhere near that size, but a notch's frequency can also come from stored data, and a label should not depend on undefined behaviour.

The new `wholeText` keeps the truncation and prints the double directly through `formatValue`, which the meter text already uses with "%.0f". For 834.9 it gives "834", the same as today, and for 1e20 it prints the digits instead of performing an undefined cast. There is one trap: a gain of -0.4 dB truncates to negative zero, which the integer cast turns into "0" but a floating-point format prints as "-0". Adding 0.0 after the truncation turns negative zero into positive zero, so the row still reads "0 dB".

The finite test in `notchIt` stays, but its comment has to change. It currently justifies itself by the integer cast, which no longer exists. The reason that remains is at least as good: a NaN or an infinity must not become a notch's frequency and be handed to the engine.

One difference I leave on purpose. The stored frequency is rounded while the toast is truncated, so 834.9 sets 835 and announces 834. The feedback row truncates too and reads "Ringing at 834 Hz", so the toast repeats the number the operator has just acted on. Changing one of the two would only move the mismatch, and the existing tests fix the feedback text at 834 for exactly that input.

For tests, I would pin a chain whose first notch has id 2 and is off, and expect the toast to start with the same text `notchTitle` gives for that notch. A second case should record the assignments of one `notchIt` call and check that there are two, with the new frequency already present in the first while the notch is still off. A gain of -0.4 should read "0 dB", and a frequency of 1e20 should give a text of plain digits. The existing expectation of "Notch 1 set to 3150 Hz" should continue to hold, provided the first notch in that chain has id 0, which the standard chain probably gives it.

@@ -1,8 +1,9 @@
 /*
  * Turns microphone and chain values into the texts and meter fraction of the live microphone card,
  * and turns its controls into engine calls or chain edits. The functions keep no state of their
- * own: chain changes go through ChainAccess::edit, and notchIt picks a notch from the current
- * chain, retunes it and hands over to setNotchEnabled.
+ * own: chain changes go through ChainAccess::edit, and those to a single notch through editNotch,
+ * which tests the index against the chain being changed. notchIt picks a notch from the current
+ * chain, retunes it, hands over to setNotchEnabled and names the notch as its row does.
  */
 #include "Orvane/ui/sound/LiveMicModel.h"
 
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+using MicNotch = ProcessingChain::MicEQ::Notch;
+
+// The value cut towards zero, without decimals: 834.9 reads "834". It is printed as a double,
+// since a cast to an integer is undefined for a value outside the integer's range.
+std::string wholeText(double value)
+{
+    // -0.4 is cut to negative zero; adding zero makes it read "0" and not "-0".
+    return formatValue("%.0f", std::trunc(value) + 0.0);
+}
+
+// Changes one notch in one assignment of the chain; false when the chain has no such notch. The
+// bound is tested inside the edit, against the very chain being changed; an index past the end
+// changes no notch.
+template <typename F> bool editNotch(const ChainAccess& chain, std::size_t index, F&& change)
+{
+    bool found = false;
+    chain.edit([&](ProcessingChain& c) {
+        auto& notches = c.micEQ.notches;
+        if (index >= notches.size())
+            return;
+        change(notches[index]);
+        found = true;
+    });
+    return found;
+}
+
+// The notch a ringing tone goes to: with notches on, off, off this is index 1; with all of them
+// on it falls back to index 0. None without notches.
+std::optional<std::size_t> notchToRetune(const std::vector<MicNotch>& notches)
+{
+    if (notches.empty())
+        return std::nullopt;
+    const auto off = std::ranges::find_if(notches, [](const MicNotch& n) { return !n.enabled; });
+    return off == notches.end() ? std::size_t(0) : std::size_t(off - notches.begin());
+}
+
+} // namespace
 
 bool setPushToTalkEnabled(AppModel& app, bool on)
 {
@@ -60,51 +102,41 @@
 
 std::string notchText(const ProcessingChain::MicEQ::Notch& notch)
 {
-    return fmt::format("{} Hz \u00b7 {} dB", std::int64_t(std::trunc(notch.frequency)),
-                       std::int64_t(std::trunc(notch.gainDB)));
+    return fmt::format("{} Hz \u00b7 {} dB", wholeText(notch.frequency), wholeText(notch.gainDB));
 }
 
 void setNotchEnabled(const ChainAccess& chain, std::size_t index, bool on)
 {
-    // The bound is tested inside the edit, against the very chain being changed; an index past the
-    // end changes no notch.
-    chain.edit([&](ProcessingChain& c) {
-        if (index < c.micEQ.notches.size())
-            c.micEQ.notches[index].enabled = on;
-    });
+    editNotch(chain, index, [&](MicNotch& notch) { notch.enabled = on; });
 }
 
 void setNotchPosition(const ChainAccess& chain, std::size_t index, double position)
 {
-    chain.edit([&](ProcessingChain& c) {
-        if (index < c.micEQ.notches.size())
-            c.micEQ.notches[index].frequency = notchFrequencyAt(position);
-    });
+    editNotch(chain, index, [&](MicNotch& notch) { notch.frequency = notchFrequencyAt(position); });
 }
 
 std::string feedbackText(const std::optional<double>& hz)
 {
     if (!hz)
         return "Listening\u2026 no ringing tone yet";
-    return fmt::format("Ringing at {} Hz", std::int64_t(std::trunc(*hz)));
+    return fmt::format("Ringing at {} Hz", wholeText(*hz));
 }
 
 std::optional<std::string> notchIt(const ChainAccess& chain, double hz)
 {
     const auto notches = chain.get().micEQ.notches;
-    // A NaN or infinite frequency must stop here, since the cast to an integer further down is
-    // undefined for it.
-    if (notches.empty() || !std::isfinite(hz))
+    const auto index = notchToRetune(notches);
+    // A NaN or infinite frequency must stop here, before it becomes a notch's setting.
+    if (!index || !std::isfinite(hz))
         return std::nullopt;
-    // With notches on, off, off this picks index 1; with all of them on it falls back to index 0
-    // and retunes that one.
-    const auto off = std::ranges::find_if(notches, [](const auto& n) { return !n.enabled; });
-    const std::size_t i = off == notches.end() ? 0 : std::size_t(off - notches.begin());
     // The frequency goes in before the switch, so a notch that was off never runs at its old
-    // frequency.
-    chain.edit([&](ProcessingChain& c) { c.micEQ.notches[i].frequency = std::round(hz); });
-    setNotchEnabled(chain, i, true);
-    return fmt::format("Notch {} set to {} Hz", i + 1, std::int64_t(std::trunc(hz)));
+    // frequency. A notch that is gone by now was not retuned, and no toast says it was.
+    if (!editNotch(chain, *index, [&](MicNotch& notch) { notch.frequency = std::round(hz); }))
+        return std::nullopt;
+    setNotchEnabled(chain, *index, true);
+    // The notch is named as its row is, by its id and not its place in the chain; the hertz are
+    // cut as in the feedback row.
+    return fmt::format("{} set to {} Hz", notchTitle(notches[*index]), wholeText(hz));
 }
 
 bool liveTalkOnAir(const std::optional<PlayRequest>& nowPlaying)
